While several downloads have work to do, the window answers too slowly. Its messages are handled only once every task that can go on has had its turn, so the delay grows with the number of busy tasks. It should stay at a turn or two of work however many tasks run, both in RunUntil and in RunUntilMessage behind a message box. Tasks still take turns in the order they were started. A round of turns that is cut short should go on where it stopped at the next call, so that later tasks are not passed over. A task that has ended should stop counting as busy straight after its last turn.

The fault is in where Run looks after the window. Each pass of its while loop makes one AwaitAny call, decides there whether to call dispatch_, and then gives a turn to every runnable task in an inner for loop. That inner loop asks done() before each turn, but it never looks at the window. A message that arrives during the first turn therefore waits until the last runnable task has handed the thread back.

The header declares kTurn as 10 ms and describes it as both the length of a task's turn and the longest time the window's messages wait. The first half holds, because YieldIfDue measures from the start of the turn. The second half holds roughly for one busy task, but with several busy tasks the wait is the sum of their turns.

Take three tasks that are all computing and each use a full turn, with lastDispatch at 0 ms and a message posted at 1 ms. Under the present lines the turns end at about 10, 20 and 30 ms, and only then does the loop reach AwaitAny and dispatch_. The message waits about 29 ms, and with six such tasks it would wait about 59 ms. With the check made between turns, dispatch_ runs when the first turn ends at about 10 ms, so the message waits about 9 ms whether there are three tasks or six.

The simplest idea is to make the time check inside the existing for loop and call dispatch_ there. That is not safe, because dispatch_ can open a message box, and the application runs RunUntilMessage behind its boxes. The nested run gives turns, starts new rounds and moves ended tasks out of tasks_, so the index i and the count n of the outer loop would no longer describe the list. Shortening kTurn is no answer either: the delay would still grow with the number of tasks, and there would be more fiber switches.

So I keep the progress of a round in the tasks themselves. Each Task gets a turnDue flag. BeginRound sets it for every task in the list at that moment, and NextInRound walks the list in order, clears the flag of each task it comes to, and returns the first one that is runnable. Run then holds no position of its own across a call to dispatch_, and a nested run simply goes on with the same round.

The walk keeps the present order within a round. A task started during a turn has turnDue false and waits for the next round, as it does today because n is read beforehand. A task that is still parked when the walk reaches it loses its flag, so if a later task calls WakeAll, the parked one runs in the next round and does not jump back into this one. That matches an index that has already moved past it. Start sets the flag to false explicitly, because a Task taken from idle_ may be an old one.

Run then becomes a loop that does one thing per pass. If at least kTurn has gone by since the last look, it sees to the window and goes round again, so done() is asked after the dispatch. Otherwise it gives one turn if the round has one left. Only when the round is over does it collect the parked events and wait in AwaitAny. Because lastLook is taken after dispatch_ returns, a slow dispatch does not by itself keep the tasks from their next turn.

The bound is not exactly one turn. If short turns have used 9 ms since the last look, the next task may still run its full 10 ms, so a message can wait close to two turns, plus whatever a task does before it reaches YieldIfDue. I could ask for messages after every turn, but many turns are probably very short, and each question is a system call. The clock check costs much less and still removes the dependence on the number of tasks.

RunUntilMessage needs the same treatment, but it must leave the message in the queue. Between turns it therefore asks a small helper, MessageWaiting, which calls AwaitAny with no events and a deadline that has already passed. The comment on AwaitAny promises that such a call only looks. The same question is asked once on entry, because an unfinished round would otherwise get a turn before a message that is already waiting is noticed.

Returning in the middle of a round makes it essential that the round survives the return. If each call to RunUntilMessage began again with the first task, a steady flow of messages behind a box could keep the later tasks from ever running. With the flags in the tasks, the next call takes up the remaining turns first.

The same rule changes RunUntil slightly, and the change is wanted. Suppose tasks A, B and C are runnable and done() becomes true after A's turn. Today the rest of the round is dropped, and the next RunUntil starts with A again. With the flags kept, the next call gives B its turn, then C, and then begins a new round. The row fetches call RunUntil with conditions that can come true while other tasks still have work, so the present behaviour favours the tasks started first.

Ended tasks need care in the new loop. Today they are moved to idle_ after the for loop, before the outer done() is asked. If they stayed in tasks_ until the round was over, a caller waiting for !Busy() would get false after the last task's final turn. The loop could then go into AwaitAny with no events and no deadline, and sleep until some message came. I therefore move an ended task to idle_ in Resume, right after the switch back. Busy() is then correct when done() is next asked, and the fiber can be reused sooner.

That move looks the task up again after the switch, because the task may have called Start during its turn and the vector may have reallocated. The Task object itself stays where it is, since the vector holds unique_ptr, so the reference passed to Resume remains valid. An exception from dispatch_ or done() also leaves less behind: no ended task is still in tasks_ at that point, and the unfinished round is there for the next call.

A test should start three tasks that spin on YieldIfDue, post a message from the first one, and check that the dispatcher runs before the third task has its first turn. A second test should do the same through RunUntilMessage, and check that it returns with the message still queued and that the next run goes on with the task whose turn was due. A third should stop RunUntil after the first of several runnable tasks and check that the second goes next. Waiting for !Busy() with an empty message queue should also return without any message being posted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 struct TaskFibers::Task {
     TaskFibers* owner = nullptr;
@@ -15,11 +16,42 @@
     enum class State { runnable, parked, ended } state = State::runnable;
     HANDLE event = nullptr;
     Clock::time_point deadline;
+    // Whether the task's turn in the round under way is still to come. Kept with the task, not as a place in the
+    // list: a dispatch between two turns may run tasks itself (RunUntilMessage behind a box) and change the list.
+    bool turnDue = false;
 
     ~Task() {
         if (fiber)
             ::DeleteFiber(fiber);
     }
+
+    using List = std::vector<std::unique_ptr<Task>>;
+
+    // Whether a parked task can go on: its deadline has passed or its event is signalled.
+    bool CanWake(Clock::time_point now) const {
+        return deadline <= now || ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    }
+
+    // Begins a round: wakes the parked tasks that can go on and gives every task there is now one turn to come. A
+    // task started later waits for the next round.
+    static void BeginRound(const List& tasks) {
+        const auto now = Clock::now();
+        for (const auto& task : tasks) {
+            if (task->state == State::parked && task->CanWake(now))
+                task->state = State::runnable;
+            task->turnDue = true;
+        }
+    }
+
+    // Takes the next turn of the round under way, in the order the tasks were started; nullptr once the round is
+    // over. A task still parked when the round comes to it is passed over until the next one.
+    static Task* NextInRound(const List& tasks) {
+        for (const auto& task : tasks) {
+            if (std::exchange(task->turnDue, false) && task->state == State::runnable)
+                return task.get();
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -29,6 +61,11 @@
 
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + " failed (error " + std::to_string(::GetLastError()) + ")");
+}
+
+// Whether a window message is waiting; it stays in the queue.
+bool MessageWaiting() {
+    return AwaitAny({}, true, TaskFibers::Clock::now()).kind == Woken::message;
 }
 
 } // namespace
@@ -66,6 +103,7 @@
             Fail("CreateFiberEx");
     }
     task->work = std::move(work);
+    task->turnDue = false;
     task->state = Task::State::runnable;
     tasks_.push_back(std::move(task));
 }
@@ -90,6 +128,14 @@
     turnBegan_ = Clock::now();
     ::SwitchToFiber(task.fiber);
     current_ = nullptr;
+    // An ended task leaves the list at once, its fiber kept for new work: Busy() must be right when RunUntil's
+    // condition is asked next, as a wait with no task left would end only with a message.
+    if (task.state == Task::State::ended) {
+        const auto ended =
+            std::find_if(tasks_.begin(), tasks_.end(), [&task](const auto& entry) { return entry.get() == &task; });
+        idle_.push_back(std::move(*ended));
+        tasks_.erase(ended);
+    }
 }
 
 void TaskFibers::RunUntil(const std::function<bool()>& done) {
@@ -101,8 +147,26 @@
 }
 
 void TaskFibers::Run(const std::function<bool()>& done, bool dispatch) {
-    auto lastDispatch = Clock::now();
+    // A round cut short by an earlier return goes on below, so a message already waiting is looked for first.
+    if (!dispatch && MessageWaiting())
+        return;
+    auto lastLook = Clock::now();
     while (!done()) {
+        // The window is seen to between any two turns, not only between rounds: its messages must not wait longer
+        // the more tasks have work.
+        if (Clock::now() - lastLook >= kTurn) {
+            if (dispatch)
+                dispatch_();
+            else if (MessageWaiting())
+                return;
+            lastLook = Clock::now();
+            continue;
+        }
+        if (Task* next = Task::NextInRound(tasks_)) {
+            Resume(*next);
+            continue;
+        }
+        // The round is over: what the next one waits for.
         std::vector<void*> events;
         bool runnable = false;
         auto wake = Clock::time_point::max();
@@ -117,30 +181,14 @@
         // One wait for the network and the window: a short look when some task can go on anyway, else until an
         // event, a message or the nearest deadline.
         const Woken woken = AwaitAny(events, true, runnable ? Clock::now() : wake);
-        if (!dispatch && woken.kind == Woken::message)
-            return;
-        if (dispatch && (woken.kind == Woken::message || Clock::now() - lastDispatch >= kTurn)) {
+        if (woken.kind == Woken::message) {
+            if (!dispatch)
+                return;
             dispatch_();
-            lastDispatch = Clock::now();
+            lastLook = Clock::now();
             continue;
         }
-        const auto now = Clock::now();
-        for (const auto& task : tasks_) {
-            if (task->state == Task::State::parked &&
-                (task->deadline <= now || ::WaitForSingleObject(task->event, 0) == WAIT_OBJECT_0))
-                task->state = Task::State::runnable;
-        }
-        // Each task that can go on gets one turn, in the order they were started; a task started during a turn
-        // waits for the next round.
-        for (std::size_t i = 0, n = tasks_.size(); i < n && !done(); ++i) {
-            if (tasks_[i]->state == Task::State::runnable)
-                Resume(*tasks_[i]);
-        }
-        for (auto& task : tasks_) {
-            if (task->state == Task::State::ended)
-                idle_.push_back(std::move(task));
-        }
-        std::erase(tasks_, nullptr);
+        Task::BeginRound(tasks_);
     }
 }
 
